A text box made by `Caja` cuts a text wider than itself, and the user has to click into it and scroll to read the rest. Pointing at such a box should show the whole text. Boxes that hide their characters must not reveal them, and a box's own tooltip should still win.

`Caja` creates an `inputs::TextBox`, names it and places it at a fixed width in twips. Nothing there helps with a text that is wider than the box: the end is cut, and the user has to put the caret in the box and move along it. This matters most for narrow boxes. One window asks for a box 1500 twips wide, which is 100 pixels at 15 twips to a pixel, so a name or a folder path easily runs past it.

The simplest idea is to call `setToolTip` whenever the text changes. But whether the text is cut also depends on the box's width and letters, which the container rescales, and a tooltip set that way would overwrite one a window gives the box. `TextBox` also has a `Change` hook, but that is a single function belonging to the window, so I should not occupy it. An event filter that answers `QEvent::ToolTip` decides at the moment the user points, from the text, font and width the box has then. One filter object, owned by the application, can serve every box made here.

The room for the text is the box's width less, on each side, the style's frame and the 2 pixels `QLineEdit` keeps beside its text. With a 2-pixel frame, a 100-pixel box has 92 pixels of room. A text 150 pixels wide gives no tip today and will show whole; one 80 pixels wide gives no tip now or afterwards. The filter requires `QLineEdit::Normal`, because a window may turn a box into a password box after creating it. If `toolTip()` is not empty, the event goes on to the box's own handling. `QToolTip` treats text that looks like markup as rich text, so I escape what the user typed: `<b>x` appears as those four characters. The `<qt>` wrapper also lets a long text wrap, though it shows a run of spaces as one.

A test can send a `QHelpEvent` to a narrow box and compare `QToolTip::text()`. It should cover a cut text, a text that fits, a box in password mode, a box with its own tooltip, and a text containing `<`. The width check relies on the usual line edit frame, so a style sheet with large padding could make it miss a text cut by a few pixels. I accept that rather than rebuild the style option `QLineEdit` keeps protected.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QStyleFactory>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
@@ -103,9 +105,35 @@
     return l;
 }
 
+namespace {
+
+// A box too narrow for its text shows it whole when pointed at, unless it
+// hides its characters or has a tooltip of its own.
+class TextoEntero : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        auto* t = e->type() == QEvent::ToolTip ? qobject_cast<QLineEdit*>(o) : nullptr;
+        if (t && t->toolTip().isEmpty() && t->echoMode() == QLineEdit::Normal) {
+            // QLineEdit keeps 2 pixels between its frame and its text.
+            const int borde = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, t) + 2;
+            if (t->fontMetrics().horizontalAdvance(t->text()) > t->width() - 2 * borde) {
+                const QString texto = QStringLiteral("<qt>") + t->text().toHtmlEscaped() + QStringLiteral("</qt>");
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, t);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+};
+
+}  // namespace
+
 inputs::TextBox* Caja(elastic::Elastic* c, const QString& nombre, int left, int top, int width, int height) {
+    static TextoEntero* const entero = new TextoEntero(QCoreApplication::instance());
     auto* t = new inputs::TextBox(c);
     t->setObjectName(nombre);
+    t->installEventFilter(entero);
     c->Place(t, left, top, width, height);
     return t;
 }
